When the single-window bubble uses its player look and has no anchor, or has one that takes up no space on screen, it appears in the top left corner of the screen, partly cut off and away from the player it talks about. In that situation the bubble should appear centred along the top edge of the cinema player window, and a bubble wider than the player should start at the player's left edge. If there is no cinema player window, or it is minimized, placement stays as it is today. A bubble with a proper anchor must not move.

Reposition queries the stored m_spAnchor for IKPFrame and asks Util::KP::TryGetScreenRect for its screen rectangle, with RECT{0, 0, 0, 0} as the default. When m_nLook is 1, which is the player look, the bubble then goes to rcAnchor.left minus a scaled 20, and to rcAnchor.bottom. Nothing in that branch asks whether the rectangle describes a real place on the screen, so an all-zero rectangle is used like any other.

An all-zero rectangle is easy to get. Destroy releases m_spAnchor and leaves it empty for a later Create, so a bubble that is created again and shown before anyone calls SetAnchor has no anchor at all. SetAnchor also accepts whatever it is given, including null. An anchor that exists but has not been laid out, or is in no window, probably reports an empty rectangle too. KinohallCtrlTopBar.cpp sets its anchor immediately before it calls Reposition, so that route has an anchor as long as its button exists.

At 100 percent scaling, a missing anchor gives x = 0 - 20 = -20 and y = 0 today. Those are screen coordinates, so the bubble sits at the corner of the screen with its left part outside, wherever the player is. Suppose the cinema player covers 300, 200 to 1580, 920 and the bubble is 260 pixels wide. The player is 1280 wide, half of the remaining 1020 is 510, and the new position is x = 810, y = 200, which is centred along the player's top edge.

I take the player window from business::GetNuvaroKinohallPlayerDlgHwnd(), which the business services header already offers. The base class also has an m_hWndParent member, and the owner would be a natural reference. However, I would first have to check what CreateFromLayout stores there, whereas the business function states exactly which window it returns. The class comment describes this look as the one for the cinema player, so the two match.

For the position inside that window I choose the horizontal centre over a fixed offset from the left edge. A fixed offset would have to guess where the anchor button usually is, and that guess would be wrong at some widths. Centring needs only the two window rectangles. Both come from ::GetWindowRect in device pixels, so no DPI scaling is applied to them. The top edge is used for y because the anchored bubble belongs to a button in the top bar, so the notice stays in the same part of the window.

The condition is that the anchor rectangle has an area, meaning right is greater than left and bottom is greater than top. That one test covers a null anchor, an object without IKPFrame, and an anchor with an empty rectangle, because the first two end up with the zero default. Testing spAnchor alone would miss the third case, where the pointer is fine and the position is still meaningless.

Two situations give no better place than the present one. The handle is null until the host sets it, and a minimized window has a rectangle that does not show where the player normally is. In both cases, and if either ::GetWindowRect call fails, the helper hands back the position it was given, so the bubble goes where it goes now. I prefer that to suppressing the bubble, because a caller that asks for it today does get it, and the task is about placement only.

A narrow player needs some care. If the player is 200 wide and the bubble is 260, half the difference is -30, which would push the bubble's left edge out past the player. Taking the larger of that value and 0 keeps x at the player's left edge, 300 in the example, so any overhang is on the right. The calculation is relative to rcPlayer.left, so a player on a monitor with negative coordinates works without special treatment.

An anchored bubble keeps its arithmetic. An anchor at 1400, 210 to 1424, 234 gives x = 1380 and y = 234 before and after, at 100 percent scaling. The flags in kKeep and the ShowWindow(4) call that follows stay as well. The bubble's width is read before it is shown, so I assume the layout has already sized the native window by then. That should be checked, because a width of 0 would start the bubble at the player's centre line.

Tests should create the player look with the cinema player window set and no anchor, and check the centred x and the top y. They should repeat this with an anchor that has an empty rectangle, with a player narrower than the bubble, and after Destroy followed by a new Create. Two more cases should hold the old result: a null or minimized player window, and an anchor with a real area.

@@ -2,7 +2,8 @@
  * Builds the single-window bubble in one of two looks, places it under its anchor and closes it
  * from its button. Create picks the look, which Reposition later uses to choose the placement and
  * z-order. SetAnchor only stores the element, so a new anchor takes effect at the next Show or
- * Reposition.
+ * Reposition. When the anchor has no area on the screen, the player look is centred along the top
+ * edge of the cinema player window instead.
  */
 #include "cinema/SingleWndModeTips.h"
 
@@ -11,6 +12,39 @@
 #include "hostapi/MediaCtrl.h"
 #include "toolkit/UtilKP.h"
 #include "win/WindowManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// False for the all-zero rectangle of a missing anchor and for an anchor without any extent.
+bool HasScreenArea(const RECT& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// Where the player look goes when its anchor gives no position: centred along the top edge of the
+// cinema player window. ptDefault comes back when that window is missing or minimized, since a
+// minimized window's rectangle does not tell where the player normally is.
+POINT GetPlayerFallbackPos(HWND hWndTips, POINT ptDefault)
+{
+    HWND hWndPlayer = business::GetNuvaroKinohallPlayerDlgHwnd();
+    if (!hWndPlayer || ::IsIconic(hWndPlayer))
+        return ptDefault;
+    RECT rcPlayer{0, 0, 0, 0};
+    RECT rcTips{0, 0, 0, 0};
+    if (!::GetWindowRect(hWndPlayer, &rcPlayer) || !::GetWindowRect(hWndTips, &rcTips))
+        return ptDefault;
+    const LONG cxPlayer = rcPlayer.right - rcPlayer.left;
+    const LONG cxTips = rcTips.right - rcTips.left;
+    POINT pt;
+    // Never left of the player: a bubble wider than the player starts at the player's left edge.
+    pt.x = rcPlayer.left + std::max<LONG>((cxPlayer - cxTips) / 2, 0);
+    pt.y = rcPlayer.top;
+    return pt;
+}
+
+} // namespace
 
 CSingleWndModeTips::~CSingleWndModeTips()
 {
@@ -48,7 +82,8 @@
 {
     if (m_pWnd)
         Close();
-    // Dropped before the window is destroyed, and left empty for a later Create.
+    // Dropped before the window is destroyed, and left empty for a later Create. Until SetAnchor is
+    // called again, the player look takes its position from the cinema player window.
     m_spAnchor.Release();
     m_btnClose.Detach();
     CRVKPWindow::Destroy();
@@ -56,6 +91,7 @@
         pMain->NotifyTipsClosed();
 }
 
+// Null is allowed and takes the anchor away; see GetPlayerFallbackPos for the player look then.
 void CSingleWndModeTips::SetAnchor(IKPElement* pAnchor)
 {
     m_spAnchor = pAnchor;
@@ -79,8 +115,14 @@
     RECT rcAnchor = Util::KP::TryGetScreenRect(spAnchor, RECT{0, 0, 0, 0}).value;
     const UINT kKeep = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (m_nLook == 1) {
-        SetWindowPos(m_hWnd, nullptr, rcAnchor.left - Util::KP::DPI::ScaleX(20), rcAnchor.bottom, 0, 0,
-                     kKeep);
+        POINT pt;
+        pt.x = rcAnchor.left - Util::KP::DPI::ScaleX(20);
+        pt.y = rcAnchor.bottom;
+        // Tested by area and not by spAnchor, as an anchor that is not laid out has no position
+        // either.
+        if (!HasScreenArea(rcAnchor))
+            pt = GetPlayerFallbackPos(m_hWnd, pt);
+        SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, kKeep);
         ShowWindow(4);
         // The first call kept the z-order (SWP_NOZORDER), so this second one is needed to put the
         // bubble among the non-topmost windows; position and size stay as they are.
